The colour button's palette code repeats itself and is hard to follow. The search for a colour's palette entry is written out both for the accessible description and for choosing the cell that gets the focus. Colour bytes are packed and unpacked by hand, although the image library already has functions for that. The constructor mixes the look of each cell with a row counter that changes in two places. Please simplify this so that each of these rules is stated once and is easy to check. The layout, object names, descriptions, starting focus and chosen colours must stay exactly as they are.

Nothing in this code gives a wrong result today, so I treat the work as a pure simplification. Three things make it harder to maintain than it needs to be: a palette search that exists twice, byte arithmetic that the image library already provides, and a constructor loop that does several jobs at once. Each can be fixed inside this source file, without touching the class declaration.

The palette search is the clearest duplication. `SetColor` runs `std::find_if` over `PaletteColors()` for an entry whose `Color` equals the new colour, so that it can use the entry's name. `DropDown` runs the same search for `FColor`, so that it can focus the matching cell. The two lambdas differ only in what they capture. If the meaning of a match ever changed, for example to treat a system colour as equal to its real colour, someone could change one and miss the other. The button would then announce one colour and put the keyboard on a different cell.

I want one function, `FindPaletteColor`, that both places call. The question is what it should return. A pointer to the entry would suit the description, but `DropDown` needs a position, because `FCells` is in the same order as the palette. An index serves both, with -1 for a colour that the palette does not have. An iterator would make each caller fetch `PaletteColors()` again just to compare with its end, which is part of the clutter I am trying to get rid of.

The search must still return the first match. Two entries could have the same value, and in that case the first one decides both the name and the focused cell today. `std::find_if` from the beginning of the vector keeps that. The comparison stays an exact comparison of `TColor` values, so a system colour with its top bit set still matches only an entry with that same stored value, and not an entry that happens to look the same on screen.

With the search in place, the description becomes a small function of its own, `DescribeColor`. It returns the palette name when there is an index and the "Red %1, green %2, blue %3" text otherwise. `SetColor` is then left with its early return, the assignment to `FColor`, the description and the repaint. The text does not depend on any state of the widget, so a free function in the unnamed namespace is the natural place for it.

The byte arithmetic comes next. `ToQColor` masks and shifts a `pg::TRGB` by hand, and `Rgb` shifts three levels back into a `TColor`. The image library declares `GetRValue`, `GetGValue`, `GetBValue` and `RGB` for exactly this layout, with red in the low byte. Using them means that this file no longer carries its own version of the layout. The only caller of `Rgb` that I need to change is `ChooseOther`, which takes a `QColor` apart into three arguments. A function that accepts the `QColor` directly, `FromQColor`, is a better counterpart to `ToQColor`.

An example shows that the packing is the same. Suppose the user picks red 255, green 128, blue 0 in the dialog. At present `Rgb(255, 128, 0)` computes 255 | (128 << 8) | (0 << 16), which is 0x0080FF. `FromQColor` passes the same three levels to `pg::RGB`, which computes the same expression on unsigned values and also gives 0x0080FF. `QColor` reports its levels in the range 0 to 255, so the conversion to `std::uint8_t` loses nothing. The blue byte ends at bit 23, so the conversion to the signed `TColor` never sets the top bit.

The check for a valid colour in `ChooseOther` has to stay in front of the conversion. A cancelled dialog gives an invalid `QColor`, and converting that would produce a plausible-looking colour that nobody chose. I therefore leave the condition where it is and only replace the argument of `ColorChosen`.

The constructor loop needs the most thought. It keeps a `row` variable that goes up at each column 0 after the first cell, and once more through `row++` inside the call that places the "System colours:" label. To find out where a given cell ends up, a reader has to replay the loop. The position really depends on the index alone: it is the index divided by `kPaletteColumns`, plus one row for the label once the index reaches `kPaletteBasicColors`. I put that in `PaletteRow`.

With 4 columns and 16 basic colours, I can compare the two at the boundary. Cell 15 is on row 3 both ways. At index 16 the present loop raises `row` to 4, places the label there, moves `row` to 5 and puts the cell on row 5. The new code places the label on row 16 / 4, which is 4, and `PaletteRow(16)` is 4 + 1, which is 5. At index 20 the counter reaches 6, and `PaletteRow(20)` is 5 + 1, which is also 6. The column remains the index modulo `kPaletteColumns` throughout.

The "Other" button uses `row + 1`, so it also depends on the counter. I could call `PaletteRow` for the last index and add one, but the grid already knows the answer. After the loop, `rowCount()` is the number of rows in use, and since rows are counted from 0, that is the index of the row after the last cell. This also holds when the last row of cells is short. The argument is evaluated before the button is placed, so the button does not affect its own row.

The rest of the loop body is mostly about how a cell looks: its size, focus policy, tool tip, accessible name and outlined swatch. I move that into `NewPaletteCell`, with the pixmap drawn by `SwatchPixmap`. The signal connection, the event filter and the entry in `FCells` stay in the constructor, because they tie the cell to this particular button. Both functions can be free functions, so the header does not change. I also keep the creation order, with the label made just before the first system colour and the cells in palette order, because Qt's default tab order follows the order in which widgets are created.

I considered two larger steps and decided against them. Splitting the constructor into private member functions would need new declarations in the header, and it would not make the pieces any easier to read. Keeping a map from colour to cell would make the lookup faster, but the palette is a short fixed list, and the map would be one more thing to keep in step with `FCells`.

A test should pin down what a user or a screen reader can observe. The object names "cell0", "cell1" and so on, "SystemColors" and "Other" should still be found in the palette frame. The grid positions around index 16 are worth checking, together with the row of the "Other" button. For the lookup, one palette colour should give its name as the accessible description and put the focus on its cell when the palette opens. A colour outside the palette should give its three levels and put the focus on the first cell. If 0x0080FF is not a palette entry, its description is "Red 255, green 128, blue 0", both before and after this work.

@@ -21,12 +21,13 @@
 // green, then blue.
 QColor ToQColor(TColor color) {
     const pg::TRGB rgb = ColorToRGB(color);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
-}
-
-// Packs levels the way ToQColor unpacks them: Rgb(255, 128, 0) is 0x0080FF.
-constexpr TColor Rgb(int r, int g, int b) {
-    return TColor(r | (g << 8) | (b << 16));
+    return QColor(pg::GetRValue(rgb), pg::GetGValue(rgb), pg::GetBValue(rgb));
+}
+
+// Packs levels the way ToQColor unpacks them: QColor(255, 128, 0) gives 0x0080FF.
+TColor FromQColor(const QColor& color) {
+    return TColor(pg::RGB(std::uint8_t(color.red()), std::uint8_t(color.green()),
+                          std::uint8_t(color.blue())));
 }
 
 // A palette cell that shows the keyboard's place with a frame in the selection colour.
@@ -46,6 +47,51 @@
     }
 };
 
+// The index of the first palette entry with exactly this value, or -1 when the palette has none.
+int FindPaletteColor(TColor color) {
+    const auto& colors = PaletteColors();
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [color](const TPaletteColor& entry) { return entry.Color == color; });
+    return found == colors.end() ? -1 : int(found - colors.begin());
+}
+
+// What a screen reader tells of a colour: its palette name, or its levels.
+QString DescribeColor(TColor color) {
+    const int index = FindPaletteColor(color);
+    if (index >= 0) return QString::fromStdString(PaletteColors()[std::size_t(index)].Name);
+    const QColor shown = ToQColor(color);
+    return QString("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// The grid row of a palette cell. The system colours are one row further down, below their label.
+int PaletteRow(int index) {
+    const int row = index / kPaletteColumns;
+    return index < kPaletteBasicColors ? row : row + 1;
+}
+
+// The picture on a palette cell: the colour with an outline.
+QPixmap SwatchPixmap(TColor color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(color));
+    // The painter's default pen outlines the swatch one pixel wide.
+    QPainter(&swatch).drawRect(0, 0, 11, 11);
+    return swatch;
+}
+
+// Makes the cell for the palette entry at `index`; the caller places and connects it.
+QToolButton* NewPaletteCell(QWidget* parent, int index, const TPaletteColor& entry) {
+    const QString name = QString::fromStdString(entry.Name);
+    auto* cell = new TPaletteCell(parent);
+    cell->setObjectName(QString("cell%1").arg(index));
+    cell->setFixedSize(18, 18);
+    cell->setAutoRaise(true);
+    cell->setFocusPolicy(Qt::StrongFocus);
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
+    cell->setIcon(SwatchPixmap(entry.Color));
+    return cell;
+}
+
 } // namespace
 
 TColorButtonWidget::TColorButtonWidget(QWidget* parent)
@@ -56,38 +102,21 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
     const auto& colors = PaletteColors();
-    int row = 0;
-    // Cells go row by row, kPaletteColumns to a row; the row moves on at each column 0 after the
-    // first cell.
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const int column = int(i) % kPaletteColumns;
-        if (column == 0 && i > 0) ++row;
-        // A label across all columns takes a row of its own before the first system colour, and
-        // row++ puts that cell on the row below.
-        if (int(i) == kPaletteBasicColors) {
+        const int index = int(i);
+        // A label across all columns takes a row of its own before the first system colour.
+        if (index == kPaletteBasicColors) {
             auto* label = new QLabel("System colours:", FPalette);
             label->setObjectName("SystemColors");
-            grid->addWidget(label, row++, 0, 1, kPaletteColumns);
+            grid->addWidget(label, index / kPaletteColumns, 0, 1, kPaletteColumns);
         }
-        auto* cell = new TPaletteCell(FPalette);
-        cell->setObjectName(QString("cell%1").arg(i));
-        cell->setFixedSize(18, 18);
-        cell->setAutoRaise(true);
-        cell->setFocusPolicy(Qt::StrongFocus);
-        cell->setToolTip(QString::fromStdString(colors[i].Name));
-        cell->setAccessibleName(QString::fromStdString(colors[i].Name));
-        QPixmap swatch(12, 12);
-        swatch.fill(ToQColor(colors[i].Color));
-        // The painter's default pen outlines the swatch one pixel wide.
-        QPainter(&swatch).drawRect(0, 0, 11, 11);
-        cell->setIcon(swatch);
-        const TColor color = colors[i].Color;
+        QToolButton* cell = NewPaletteCell(FPalette, index, colors[i]);
         // Each cell holds its own copy of its colour.
-        connect(cell, &QToolButton::clicked, this, [this, color] { Choose(color); });
+        connect(cell, &QToolButton::clicked, this, [this, color = colors[i].Color] { Choose(color); });
         // Key presses on the cells come to eventFilter, which moves between the cells and chooses.
         cell->installEventFilter(this);
         FCells.push_back(cell);
-        grid->addWidget(cell, row, column);
+        grid->addWidget(cell, PaletteRow(index), index % kPaletteColumns);
     }
     auto* other = new QPushButton("&Other", FPalette);
     other->setObjectName("Other");
@@ -95,7 +124,7 @@
     other->setToolTip("Any colour, from the colour dialog");
     connect(other, &QPushButton::clicked, this, &TColorButtonWidget::ChooseOther);
     // Goes on the row after the last cell.
-    grid->addWidget(other, row + 1, 0, 1, kPaletteColumns);
+    grid->addWidget(other, grid->rowCount(), 0, 1, kPaletteColumns);
     connect(this, &QPushButton::clicked, this, &TColorButtonWidget::DropDown);
     // FColor is still 0 here, but the accessible description is empty, so SetColor does not return
     // early and sets the first description.
@@ -106,16 +135,7 @@
     // Returns early only when the colour is unchanged and a description already exists.
     if (color == FColor && !accessibleDescription().isEmpty()) return;
     FColor = color;
-    // A screen reader tells the colour by its palette name, or by its levels.
-    const auto& colors = PaletteColors();
-    // The first palette entry with exactly this value names the colour.
-    const auto named = std::find_if(colors.begin(), colors.end(),
-                                    [color](const TPaletteColor& entry) { return entry.Color == color; });
-    const QColor shown = ToQColor(color);
-    setAccessibleDescription(
-        named != colors.end()
-            ? QString::fromStdString(named->Name)
-            : QString("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+    setAccessibleDescription(DescribeColor(color));
     update();
 }
 
@@ -128,13 +148,10 @@
     FPalette->move(mapToGlobal(QPoint(0, height())));
     FPalette->show();
     // The keyboard starts at the button's colour, or at the first cell.
-    const auto& colors = PaletteColors();
-    const auto current = std::find_if(colors.begin(), colors.end(),
-                                      [this](const TPaletteColor& entry) { return entry.Color == FColor; });
+    const int current = FindPaletteColor(FColor);
     // FCells holds one cell per palette entry in the same order, so a palette index is also a cell
     // index.
-    FCells[current == colors.end() ? 0 : std::size_t(current - colors.begin())]->setFocus(
-        Qt::PopupFocusReason);
+    FCells[current < 0 ? 0 : std::size_t(current)]->setFocus(Qt::PopupFocusReason);
 }
 
 bool TColorButtonWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -183,7 +200,7 @@
     // signal is sent.
     const QColor chosen = QColorDialog::getColor(ToQColor(FColor), window());
     // Repacked into TColor's byte layout.
-    if (chosen.isValid()) emit ColorChosen(Rgb(chosen.red(), chosen.green(), chosen.blue()));
+    if (chosen.isValid()) emit ColorChosen(FromQColor(chosen));
 }
 
 void TColorButtonWidget::paintEvent(QPaintEvent* event) {
